The frame rows and pin rows of the CSV track export each spell out all ten columns by position, with empty strings holding the places of columns a pin does not use. The rules for an unknown time and for seven-decimal degrees are written twice. A value that slips by one place still compiles and puts, say, a heading under altitude. Please make each row's values readable by column, and keep the column order and these shared formatting rules in one place for both kinds of row. The exported text must stay exactly as it is today.

Both loops in `write` hand `writeRow` a brace list of ten strings, and the meaning of each string is its position in that list. The header line gives the names, frame through text, and two comments ask the reader to keep the lists in step with it. The compiler cannot help, because every element is a `QString` and `writeRow` accepts a `QStringList` of any length. If `optionalNumber(p.altitude, 3)` and `optionalNumber(p.heading, 3)` were swapped, or one of the `QString()` placeholders in the pin list were dropped, the export would still build and succeed, with values under the wrong names.

The two lists also repeat formatting decisions. Each tests its time against 0 before calling `TimeFormat::isoUtc`, and each formats latitude and longitude with `QString::number(..., 'f', 7)`. These are properties of the columns, not of frames or pins. If someone changed the precision in one loop only, a single file would hold two different formats in the same column.

I want one small type, `CsvRow`, whose members carry the columns' meaning, and one function, `fields()`, that turns it into the ten strings in header order. Each loop then assigns only what it has. The frame loop sets everything except the text, and the pin loop sets number, time, position, kind and text. The pin loop's placeholders disappear, because frame and source are empty strings by default and altitude and heading are empty optionals, which `optionalNumber` already turns into an empty string.

A lighter option is to extract two helpers, one for the time and one for the degrees, and leave the positional lists alone. That would remove the repeated rules but not the counting of placeholders, which is the more fragile part. At the other end, I could describe the columns in a table of names and formatting functions and generate the header from it as well. For ten fixed columns and two kinds of row that is more machinery than the problem needs. The header literal therefore stays where it is, and a comment on `fields()` ties its order to that line. The agreement between the two is still kept by hand, but in one list instead of two.

The members of `CsvRow` are not all strings. Time, position, altitude and heading stay raw, so that `fields()` is where their formatting happens. Frame and number are strings because a frame index can legitimately be 0 and so cannot use 0 to mean empty, and because a frame's number is a `uint32_t` while a pin's is an `int`. Letting each loop call `QString::number` on its own type avoids a conversion that could change the digits. I also fill the members by assignment rather than with designated initializers, since those need C++20 and I have no reason to raise the language level for this.

One default needs care: `NavGeodesy::Point` starts at 0 and 0, so a row whose position is never set would print 0.0000000 twice instead of two empty columns. Both loops always set the position, so today's output is not affected, but the comment on the type should say so. Making the position optional would add a case that neither kind of row has.

Take a frame with index 0, number 120, `utcMs` 0, latitude 54.5, longitude 10.25, no altitude, heading 87.5 and the head as its origin. The present list gives `0,120,,54.5000000,10.2500000,,87.500,head,frame,` and the new row gives the same text: the unset `text` member supplies the empty tenth column. For a pin with number 3, `timeMs` 0, the same place and the text wreck, both forms give `,3,,54.5000000,10.2500000,,,,pin,wreck`. The three empty columns after the longitude now come from defaults instead of written placeholders.

Inside `writeRow` only the parameter changes. It asks the row for its `fields()` once, and the loop that joins them carries on with a local list of the same name. The way a failed row ends the export is untouched, since each loop still returns false when `writeRow` does. The comment at the top of the source should mention where the column order now comes from; callers notice nothing, as the signature of `write` and the bytes it produces stay the same.

A test should compare whole lines rather than search for single values, because a shifted column is exactly what a search misses. One frame with every value known, one frame with time, altitude and heading unknown, and one pin with text and no time would pin down the order, the empty columns and the decimals. Those expectations hold for the present lines too, so such a test can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a built track into CSV text row by row: the frame points in track order, then the pins,
  * both through one row builder that separates and quotes the columns alike. Values are made into
- * strings first, and field() alone decides on quoting. The first row that cannot be written ends
- * the export with false, and what went out before it stays in the device.
+ * strings first, CsvRow puts them in column order, and field() alone decides on quoting. The first
+ * row that cannot be written ends the export with false, and what went out before it stays in the
+ * device.
  */
 #include "CsvTrackWriter.h"
 
@@ -30,6 +31,27 @@
     return value ? QString::number(*value, 'f', decimals) : QString();
 }
 
+// One row by column. What is left unset is written empty, except the position, which every row has.
+struct CsvRow {
+    QString frame;
+    QString number;
+    uint64_t utcMs = 0; // 0 when unknown
+    NavGeodesy::Point position;
+    std::optional<double> altitude;
+    std::optional<double> heading;
+    QString source;
+    QString kind;
+    QString text;
+
+    // Order and number of the values must match the ten names of the header line in write().
+    QStringList fields() const
+    {
+        return { frame, number, utcMs != 0 ? TimeFormat::isoUtc(qint64(utcMs)) : QString(),
+            QString::number(position.latitude, 'f', 7), QString::number(position.longitude, 'f', 7),
+            optionalNumber(altitude, 3), optionalNumber(heading, 3), source, kind, text };
+    }
+};
+
 } // namespace
 
 QByteArray CsvTrackWriter::field(const QString &text)
@@ -49,7 +71,8 @@
     if (out.write("frame,number,utc,latitude,longitude,altitude,heading,source,kind,text\r\n") < 0)
         return false;
     QByteArray line;
-    const auto writeRow = [&](const QStringList &fields) {
+    const auto writeRow = [&](const CsvRow &row) {
+        const QStringList fields = row.fields();
         line.clear();
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i > 0)
@@ -61,22 +84,26 @@
         return out.write(line) == line.size();
     };
     for (const TrackPoint &p : track.points) {
-        // Order and number of the values must match the ten names of the header line.
-        if (!writeRow({ QString::number(p.frameIndex), QString::number(p.number),
-                p.utcMs != 0 ? TimeFormat::isoUtc(qint64(p.utcMs)) : QString(),
-                QString::number(p.position.latitude, 'f', 7),
-                QString::number(p.position.longitude, 'f', 7), optionalNumber(p.altitude, 3),
-                optionalNumber(p.heading, 3), sourceName(p.origin), QStringLiteral("frame"),
-                QString() }))
+        CsvRow row;
+        row.frame = QString::number(p.frameIndex);
+        row.number = QString::number(p.number);
+        row.utcMs = p.utcMs;
+        row.position = p.position;
+        row.altitude = p.altitude;
+        row.heading = p.heading;
+        row.source = sourceName(p.origin);
+        row.kind = QStringLiteral("frame");
+        if (!writeRow(row))
             return false;
     }
     for (const TargetPin &pin : track.pins) {
-        // The empty strings hold the places of unused columns, so that kind and text stay ninth
-        // and tenth.
-        if (!writeRow({ QString(), QString::number(pin.number),
-                pin.timeMs != 0 ? TimeFormat::isoUtc(qint64(pin.timeMs)) : QString(),
-                QString::number(pin.latitude, 'f', 7), QString::number(pin.longitude, 'f', 7),
-                QString(), QString(), QString(), QStringLiteral("pin"), pin.text }))
+        CsvRow row;
+        row.number = QString::number(pin.number);
+        row.utcMs = pin.timeMs;
+        row.position = { pin.latitude, pin.longitude };
+        row.kind = QStringLiteral("pin");
+        row.text = pin.text;
+        if (!writeRow(row))
             return false;
     }
     return true;
